When a /Type value or the first element of an array is a reference, the document digest records only that a reference is there, not the name it leads to. A walk looking for one type or one colour-space family can therefore either miss such objects or ask for every object with an indirect /Type or array head, and read them all. A query by name should also match an object whose /Type or array head resolves to that name. Queries about the references themselves must keep matching as they do now, including references that do not resolve.

The constructor handles a /Type value and an array's first element in the same way. If the value is a name, its bit goes into `type_names` or `array_heads`. If it is a reference, only `indirect_type` or `indirect_head` is set, and the name behind the reference is lost. The bits and the flags are separate conditions in `ObjectDigest::matches`, so a query that gives only a name mask gets no help from the flag.

Take an object `<< /Type 7 0 R >>` where object 7 0 is the name /Page. Today its digest has `indirect_type` true and `type_names` 0, so a query whose only content is the /Page bit in `type_names` does not match it. If the query also sets `indirect_type`, it matches this object, but it matches every other object with an indirect /Type as well, whatever that /Type resolves to. With the new code the same digest has `indirect_type` true and the /Page bit in `type_names`, so the name query alone finds it.

I want the name recorded in addition to the flag, not instead of it. Clearing the flag once the reference resolves would make digests more selective, but the digest promises that an unmatched object holds no reference whose resolution could fail for the walk. A walk may use a different resolution limit or care about the reference itself, so the flag has to stay set for every reference. Recording the name only adds bits, which means that no query that matches an object today stops matching it.

The alternative is to leave the digest alone and let each walk resolve the indirect values it meets. That is what the flags already allow, but it sends the walk into each flagged object just to discover the name. The constructor already has the `Document` in hand, and `Document::resolve` follows chains of references, so the lookup can happen once, while the digest is built. Both places need the same rule, so I put it in one file-local helper, `record_name`, which takes the mask and the flag to update.

A reference may lead nowhere. `resolve` returns nullptr when the target is missing, when the chain loops, or when it is deeper than its default limit of 32. In those cases `record_name` sets the flag and returns, so a dangling `<< /Type 7 0 R >>` gets the same digest as today. If the reference resolves to something other than a name, such as a dictionary, the flag is likewise the only thing recorded. A chain from 7 0 to 8 0 to /Page gives the /Page bit, because `resolve` follows the chain to its end.

The referenced object must not be pushed onto the stack. It is an indirect object of its own, so it gets its own digest, and walking it here would mix its keys and depth into an object that does not contain them. Only the name's bit is taken from it, and `depth` and `keys` are computed as before. An empty array still records nothing, because the `empty()` check stays in front of `front()`.

There is a cost. Arrays that start with a reference are probably common, for example lists of pages, and each of them now needs one `resolve` call even though its target is usually a dictionary. The document keeps a table from object numbers to entries for most files, so I expect that to be cheap. Name queries can also match a few more objects than before, which is safe because a match only ever means "maybe".

A test should pin down a /Type and an array head that each resolve to a name, checking both the bit and the flag. It should also cover a missing target and a target that is a dictionary, where the flag is set and the mask stays 0. Any existing test that expects an empty mask next to a reference that resolves to a name would need checking, since that is the one result that changes.

@@ -2,8 +2,9 @@
  * Builds one digest per indirect object, in the order of the document's object list, by walking
  * each object's nested dictionaries, streams and arrays with an explicit stack rather than
  * recursion. Each dictionary ORs its key bits into the digest and records its /Type value: a name
- * sets a bit, a reference sets a flag. Each array records its first element the same way. The
- * digest also keeps the deepest container level it reaches.
+ * sets a bit, a reference sets a flag and, when it resolves to a name, the bit of that name too.
+ * Each array records its first element the same way. The digest also keeps the deepest container
+ * level it reaches.
  */
 #include "tarn/document/object_digest.hpp"
 
@@ -15,6 +16,26 @@
 // Uses the same hash as `Dictionary::key_bits`, so that query masks built from names line up with
 // the bits stored in digests.
 std::uint64_t DigestQuery::bit(std::string_view name) { return pdf::Dictionary::key_bit(name); }
+
+namespace {
+
+// Records a /Type value or the first element of an array: the bit of its name goes into `names`,
+// and `indirect` is set when the value is a reference. The flag is set even when the reference
+// resolves, since a walk may act on the reference itself. A reference that does not resolve, or
+// that leads to something other than a name, sets the flag alone.
+void record_name(const pdf::Document& document, const pdf::Object& value, std::uint64_t& names,
+                 bool& indirect) {
+    const pdf::Object* target = &value;
+    if (value.is_reference()) {
+        indirect = true;
+        // Only the name is taken from the target: it is an indirect object with its own digest.
+        target = document.resolve(value);
+        if (target == nullptr) return;
+    }
+    if (const pdf::Name* name = target->as_name()) names |= DigestQuery::bit(name->bytes);
+}
+
+}  // namespace
 
 DocumentDigest::DocumentDigest(const pdf::Document& document) {
     const auto& objects = document.objects();
@@ -43,25 +64,16 @@
                 // Type is the value a lookup returns.
                 const bool may_have_type = (bits & type_bit) != 0;
                 for (const pdf::DictEntry& entry : dictionary->entries()) {
-                    if (may_have_type && entry.key == "Type") {
-                        if (const pdf::Name* name = entry.value.as_name())
-                            digest.type_names |= DigestQuery::bit(name->bytes);
-                        else if (entry.value.is_reference())
-                            digest.indirect_type = true;
-                    }
+                    if (may_have_type && entry.key == "Type")
+                        record_name(document, entry.value, digest.type_names, digest.indirect_type);
                     // Every value is pushed, the /Type value included, so containers nested under
                     // /Type are digested too.
                     push(entry.value);
                 }
             } else if (const pdf::Array* array = current->as_array()) {
                 // An empty array adds nothing to `array_heads` and sets no flag.
-                if (!array->empty()) {
-                    const pdf::Object& head = array->front();
-                    if (const pdf::Name* name = head.as_name())
-                        digest.array_heads |= DigestQuery::bit(name->bytes);
-                    else if (head.is_reference())
-                        digest.indirect_head = true;
-                }
+                if (!array->empty())
+                    record_name(document, array->front(), digest.array_heads, digest.indirect_head);
                 for (const pdf::Object& element : *array) push(element);
             }
         }
